The window case for the User Scale and Category Name pages leaves two mouse paths unchecked. The octave selector is only clicked, so a drag from one octave into another is never tried through the window system. The category names page is only drawn and kept as a screenshot, so it could show the wrong type, or ignore a click on a main name, and the case would still pass. Please have the case drag across the selector, with the checks the clicks get, and click main names, checking that the sub name fields and their heading follow.

The loop over the octave selector takes three clicks, in octaves 4, 10 and 9, and each goes through ClickAt, which presses and releases at one point. XEOctaveSelector also promises something for a held button: a drag reports each change of octave once. That goes through the move handler, which these clicks do not test. If the selector ignored moves with the button down, this loop would still pass.

The category names page is weaker still. The case passes 2 to OnHfcCtrlIntValueChanged for the type list, draws the page, keeps a screenshot and hides it. There is no EXPECT or ASSERT among those statements, so the result depends on somebody looking at the picture. The page's main interaction, a click on a main name that shows its sub names, is not exercised there.

For the drags I extend the existing table instead of writing a second loop. Each row gets a dragX, where 0 means a plain click, so both kinds of input share the wait for the value and the outline and the checks that follow in the loop body. A separate drag loop would have to repeat them. The three clicks keep their points, octaves and outline widths. I rename the local struct from Click to Gesture, because a local type called Click would hide the bench's Click function, which the category part needs.

The first drag presses at local x 49 * 6 + 20 = 314, in octave 6, and moves by -196 to 118, in octave 2. The condition then wants GetIntValue() to be 2 and red pixels at selectorX + 98 and selectorX + 149. A selector that answered only the press would stay on 6, and the wait would fail. The present table has no row that can express this input. The second drag presses at 500, in octave 10, and moves by -137 to 363, in octave 7, with the outline edges at selectorX + 343 and selectorX + 394. I choose it because octave 10 has only eight notes: the press hides four fields, and leaving the octave must bring them back. Neither drag ends in octave 10, so no drag retakes a picture meant for the click there.

After a drag I also check that the left edge of the pressed octave is no longer red. The existing check looks only near octave 0, which says nothing about an outline left behind at octave 6 or 10. OctaveAt gives the pressed octave from the local x, so the table needs no further column. I assume that the keyboard picture has no pure red of its own at those edges, which is probably so, since the whole test already identifies the outline by that colour.

On the category page I first pin what the type choice means: GetCurrentType() is kCatPlexa, the main index is 0 and GetSectionLabel() returns "PLEXA". Then I need the edit fields. Their control ids are not public constants of the page, so I find each field through its binding, with GetCtrlIdListByParamId and the page's own section for that parameter. This also avoids assuming how the page numbers its controls. GetMainCatIdTop and GetSubCatIdTop supply the parameter ids.

The eight sub fields are recorded while main category 0 is selected. A click on main name 1, and then on main name 4, must move GetSelectedMainIndex() to that number, and the same eight controls must then be bound to the sub names of the new category. For main 1, sub field 0 goes from parameter GetSubCatIdTop(plexa, 0) to GetSubCatIdTop(plexa, 1). If the click changed the index without rebinding, the lookup would find no control or a different one, and the comparison would fail. Today neither failure would be noticed.

The sub heading is checked by looking for the main name inside the text from GetSectionLabel2. The page describes that text as a prefix, a number and the name without padding. I look only for the name, because the formatting of the number is not what a click has to prove. This relies on mains holding the names stored for this type, which is how the case prepares the page.

A click on a name field probably also gives it the window's key focus. The wait can end as soon as the press has been handled, with the button release still on its way, so I call Drain() and then ReleaseFocus() on the field. The next click, and the hiding of the page after the last one, then start from a settled state. The opening comment speaks only of clicks on the octave selector, so it now mentions the drags and the main names too. The new local types need the string and vector headers.

@@ -1,10 +1,13 @@
 // The User Scale and Category Name pages drawn in a real window on the page bench, headless (label
-// gui) and on an X server (label x11), with a screenshot of each; clicks on the octave selector
-// through the window system move its outline and rebind the all-notes fields.
+// gui) and on an X server (label x11), with a screenshot of each; clicks and drags on the octave
+// selector through the window system move its outline and rebind the all-notes fields, and clicks
+// on main category names rebind the sub name fields.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PageWindowBench.h"
 #include "editor/pages/global/GlobalCategoryNameLayer.h"
@@ -38,16 +41,26 @@
   driver->Pump([] { return true; });
   Shoot("global_user_scale_page");
 
-  struct Click {
-    int localX, octave, outlineWidth;
+  // Presses at localX; with a dragX other than 0 the button goes up that far away, in `octave`.
+  struct Gesture {
+    int localX, dragX, octave, outlineWidth;
   };
-  for (const Click& click : {Click{49 * 4 + 20, 4, 51}, Click{500, 10, 37}, Click{49 * 9 + 3, 9, 51}}) {
+  for (const Gesture& click : {Gesture{49 * 4 + 20, 0, 4, 51}, Gesture{500, 0, 10, 37}, Gesture{49 * 9 + 3, 0, 9, 51},
+                               Gesture{49 * 6 + 20, -49 * 4, 2, 51}, Gesture{500, -137, 7, 51}}) {
     SCOPED_TRACE(click.octave);
     const int left = selectorX + 49 * click.octave;
-    ASSERT_TRUE(ClickAt(r.left + click.localX, r.top + 12, [&] {
+    const auto chosen = [&] {
       return selector->GetIntValue() == click.octave && IsRed(driver->ScreenRgbAt(left, selectorY + 12)) &&
              IsRed(driver->ScreenRgbAt(left + click.outlineWidth, selectorY + 12));
-    }));
+    };
+    if (click.dragX == 0) {
+      ASSERT_TRUE(ClickAt(r.left + click.localX, r.top + 12, chosen));
+    } else {
+      Drag(r.left + click.localX, r.top + 12, click.dragX, 0);
+      ASSERT_TRUE(IdleUntil(chosen));
+      const int pressedLeft = selectorX + 49 * XEOctaveSelector::OctaveAt(click.localX);
+      EXPECT_FALSE(IsRed(driver->ScreenRgbAt(pressedLeft, selectorY + 12))) << "the pressed octave's outline is gone";
+    }
     EXPECT_FALSE(IsRed(driver->ScreenRgbAt(selectorX + 2, selectorY + 12))) << "octave 0's outline is gone";
     for (int k = 0; k < GlobalUserScaleLayer::kKeys; ++k) {
       const int note = 12 * click.octave + k;
@@ -74,6 +87,35 @@
   names.OnHfcCtrlIntValueChanged(names.GetControlById(GlobalCategoryNameLayer::kTypeListId, 0), 2);
   Draw(names, 20, 40);
   Shoot("global_category_name_page");
+  const int plexa = GlobalCategoryNameLayer::kCatPlexa;
+  EXPECT_EQ(names.GetCurrentType(), plexa);
+  EXPECT_EQ(names.GetSelectedMainIndex(), 0);
+  EXPECT_EQ(names.GetSectionLabel(), "PLEXA");
+
+  // Clicks on main names: the same eight sub fields go over to the clicked category's sub names.
+  const auto fieldOf = [&](int paramId) -> CHfcControl* {
+    std::vector<ControlId> ids;
+    names.GetCtrlIdListByParamId(ids, {names.GetParamSection(names.GetTargetMode(), paramId), paramId});
+    return ids.empty() ? nullptr : names.GetControlById(ids.front().id, ids.front().secondId);
+  };
+  CHfcControl* subFields[GlobalCategoryNameLayer::kSubCategories] = {};
+  for (int s = 0; s < GlobalCategoryNameLayer::kSubCategories; ++s) {
+    subFields[s] = fieldOf(names.GetSubCatIdTop(plexa, 0) + s);
+    ASSERT_NE(subFields[s], nullptr) << "sub name " << s;
+  }
+  for (int m : {1, 4}) {
+    SCOPED_TRACE(mains[m]);
+    CHfcControl* field = fieldOf(names.GetMainCatIdTop(plexa) + m);
+    ASSERT_TRUE(Click(field, [&] { return names.GetSelectedMainIndex() == m; }));
+    std::string heading;
+    names.GetSectionLabel2(heading);
+    EXPECT_NE(heading.find(mains[m]), std::string::npos) << heading;
+    for (int s = 0; s < GlobalCategoryNameLayer::kSubCategories; ++s)
+      EXPECT_EQ(fieldOf(names.GetSubCatIdTop(plexa, m) + s), subFields[s]) << "sub name " << s;
+    // The button's release handled, then the key focus given back.
+    driver->Drain();
+    field->ReleaseFocus();
+  }
   names.Hide(false);
 }
 
